The day change test can miss lost task progress. When a visit falls on the same UTC date, it still passes if only the claim flag or only the counter of task 0 is wiped, and it never looks at the other daily tasks. It should fail if a same-day visit alters any task's progress, or if a new day leaves any task uncleared, including for a save with partly done tasks.

MovesTheTrackOncePerUtcDate ends by folding two facts about task 0 into one boolean: the claim flag is down and the counter is 0. It compares that boolean with tasksCleared. When tasksCleared is true, this is strict for task 0, because both halves must hold. When it is false, the comparison only says that the two were not both cleared, so losing one of them goes unnoticed. Tasks 1 to 3 are not read at all, in either direction.

OldSaveOnItsOwnDay shows the first gap. Its block stores listClaimTask as true, false, false, false and ListCounterDailyTask as 2, 0, 0, 0, and the visit is on the block's own day. Suppose CheckReset wrongly zeroed the counters there but kept the flags. The present expression is then !true && true, which is false and equals tasksCleared, so the case passes although the player has lost a count of 2. If the lists are compared with what the visit found, 2, 0, 0, 0 against 0, 0, 0, 0 fails.

I copy both lists after SetUtc and before CheckReset on every visit, so after the loop the copies hold what the last visit found. If tasksCleared is true, I set the copies to false and 0 at their own length. Then I compare them with the block's lists. No case takes a task on its last visit, so nothing but CheckReset can come between the copy and the comparison. The simpler option is to split the old expression into two checks against tasksCleared. That would still cover task 0 only, and it could not describe a save where a task is counted but not yet claimed, because its flag is already down before the visit. I keep the old expression as well: comparing with the copies alone would pass if taking a task stored nothing, while the old expression would fail in that situation.

The comparison needs data in more than the first entry to be worth much for the other tasks. I therefore add a block with the same day and track values as kOldBlock, but with task 0 counted twice and unclaimed, and task 3 counted once and claimed. On 1 June it must keep all of that. On 2 June everything must be cleared. If a day change reset only task 0, the old expression would give true and pass, while the new comparison would find task 3 still claimed with a count of 1 and fail. The task lists should have no influence on the track, so the expected numbers are those of the two OldSave cases: 5, 3, 3, 2 on the own day and 6, 4, 3, 3 a day later.

FreshInstall still works: its lists are copied at their initial size, and clearing the copies changes nothing. Only the test's expectations get stricter. The manager's documented behaviour, where the day changes when the UTC date changes, already calls for these results, so nothing outside the test should have to change.

@@ -207,8 +207,13 @@
     // Sizing comes after the table is chosen and the saved block is loaded, as loading replaces
     // the lists. A list that already has enough rows is left as it is.
     Daily().AddStatusClaimDailyReward(DailyRewardManager::DailyRewardCount());
+    // The task lists as the last visit finds them, before its day check.
+    std::vector<bool> claimsFound;
+    std::vector<int32_t> countersFound;
     for (const Visit& v : c.visits) {
         SetUtc(v.year, v.month, v.day, v.hour, 0);
+        claimsFound = Daily().Data().listClaimTask;
+        countersFound = Daily().Data().ListCounterDailyTask;
         Daily().CheckReset();
         if (v.claim) {
             // Must follow CheckReset, which may have moved the row that can be claimed today.
@@ -227,7 +232,22 @@
     // Cleared means both the claim flag and the counter are back. It is also true when no visit
     // took a task, as in FreshInstall.
     EXPECT_EQ(!Daily().GetClaimDailyTask(0) && Daily().GetCounterDailyTask(0) == 0, c.tasksCleared);
-}
+    // The line above still passes when a visit on the same day loses only the flag or only the
+    // counter, and it reads task 0 alone. So the whole lists are compared as well: a new day clears
+    // every entry, the same day keeps every entry. No case takes a task on its last visit.
+    if (c.tasksCleared) {
+        claimsFound.assign(claimsFound.size(), false);
+        countersFound.assign(countersFound.size(), 0);
+    }
+    EXPECT_EQ(d.listClaimTask, claimsFound);
+    EXPECT_EQ(d.ListCounterDailyTask, countersFound);
+}
+
+// The day and track values of kOldBlock with the tasks partly done: the first is counted but not
+// claimed, the last is counted and claimed.
+const char* kPartlyDoneTasks = R"({"currentDay":153,"playedDate":5,"indexDay":3,"backupIndexDay":153,
+    "listStatusClaim":[true,true,true,false,false,false,false],"indexClaimDailyReward":3,
+    "listClaimTask":[false,false,false,true],"ListCounterDailyTask":[2,0,0,1],"dayOfferPack":2})";
 
 // A save from before the year was kept: day 153 of 2024 is 1 June.
 const char* kOldBlock = R"({"currentDay":153,"playedDate":5,"indexDay":3,"backupIndexDay":153,
@@ -254,6 +274,8 @@
                 1, true},
         DayCase{"OldSaveOnItsOwnDay", kOldBlock, 0, {{2024, 6, 1, 12, false}}, 5, 3, 3, 2, false},
         DayCase{"OldSaveOnALaterDay", kOldBlock, 0, {{2024, 6, 2, 12, false}}, 6, 4, 3, 3, true},
+        DayCase{"TasksPartlyDoneOnTheirOwnDay", kPartlyDoneTasks, 0, {{2024, 6, 1, 12, false}}, 5, 3, 3, 2, false},
+        DayCase{"TasksPartlyDoneOnALaterDay", kPartlyDoneTasks, 0, {{2024, 6, 2, 12, false}}, 6, 4, 3, 3, true},
         DayCase{"EveryRowClaimedStaysOver", "", 0,
                 {{2024, 6, 1, 12, true}, {2024, 6, 2, 12, true}, {2024, 6, 3, 12, true}, {2024, 6, 4, 12, true},
                  {2024, 6, 5, 12, true}, {2024, 6, 6, 12, true}, {2024, 6, 7, 12, true}, {2024, 6, 8, 12, false},
